A resend run keeps walking its list of keys after the resend store's file has been closed or replaced. While the store is closed, every remaining key costs a failed read and a pause. If a file has been opened again, the old run sends that file's records beside the run started for the new connect, so a receipt can go out twice. A run should stay with the file its first record came from. Once it finds that file closed or replaced, it should end without a further pause and log how many keys were left. Resending a single key should work as before.

The loop in resend_cycle takes each key, awaits send_one_failed_message, and then sleeps for engine->timeouts.resend_pause. Nothing comes back from that call, so the loop cannot tell a key whose message was handed over from one that was dropped, or from one that could not be read because the store is closed. It always goes on to the next key until the list is exhausted.

That matters because a run lives for a while. It is a task of its own, it pauses after every key, and the connection can drop in between. The store is documented as open only while a user is connected, with a new opening counted at every open and every close. A long list can therefore easily outlive the file its keys were taken from.

Take a run with the keys A, B and C, all read from opening 3. After A is sent, the store is closed, which makes the opening 4. Under the present lines, B is looked up, get_record gives an error, send_one_failed_message returns, and the loop sleeps. C goes the same way. Two failed reads and two pauses achieve nothing, and the store's contract says that each operation on a closed store also writes an error record.

Now let the same user's file be opened again before B is reached, which makes the opening 5. connect_success.cpp calls send_all_failed_message, so a second run presumably starts over the same records. Under the present lines, the first run reads B from opening 5, finds it intact and sends it. The second run also reads B and sends it, unless the first send has already succeeded and removed the record. The peer can then receive the same receipt or burn notice twice.

A switch of user shows the same problem from another side. The key is a hash of the record text, so another user's file can hold a record under the same key. The removal after a successful send already guards against this, because it passes the opening to remove_from. The walk has no such guard: it would send the other user's record, although that user's own run is the one that should do so.

The information needed is already at hand. get_record returns the opening together with the text, and the present code uses it only for the removal. I can let the run remember the opening of the first record it reads and compare every later one with it. A small class, RunFile, holds that value. Its holds function adopts the first opening and afterwards answers whether a given opening is the same.

The first read has to settle the opening because the run is given keys and no opening. Passing the opening in from the caller would be stricter, but it would change the signature of send_all_failed_message and the code that collects the keys. What remains is the short time between the caller taking the keys and the task's first read. If the file is replaced in that time, the run adopts the new file, as it effectively does today. I accept that, since the first read comes at the very start of the task, before any pause.

The loop also needs an answer from each step. send_one_failed_message is public and returns asio::awaitable<void>, so I leave its type alone and move its body into a file-local coroutine, start_resend, which returns a KeyOutcome. Started means the send function was called, Skipped means there was nothing sendable under the key, and FileGone means the run's file is closed or replaced. An empty key, a record that cannot be rebuilt and any other read error remain Skipped, so one bad record still does not stop the rest.

Only two conditions give FileGone: the read fails with EngineError::KvStoreNotOpened, or the record's opening differs from the remembered one. The opening is compared before message_box_from_json is called, so a record from a foreign file is never parsed or sent. A key that is absent from the right file still comes back as an empty text with the right opening. It fails to parse and counts as Skipped, which is correct, because the record may have been removed by a send that succeeded in the meantime.

I considered asking is_open before each step instead. That would cover the closed store but not the reopened one, because a file opened again answers true as well. It would also leave a gap between the question and the read. Comparing the opening that comes with the record itself has no such gap, and between that comparison and the call of the send function nothing is awaited.

With the new lines, the first example ends at B: the read fails with KvStoreNotOpened, the loop logs one sends started and 2 of 3 keys left, and the task returns without sleeping. In the second example, B arrives with opening 5, holds compares it with 3 and answers false, and the run ends in the same way. B and C then belong to the run of the new connect alone. Nothing is lost, because their records are still in the file.

Lifetimes need a look, since start_resend takes the RunFile by reference. In both places where it is called, the object is a local of the coroutine that awaits the call directly, so it outlives the callee. The task spawned for the result does not see it and gets the opening by value, as now. The loop passes copies of engine and send, while send_one_failed_message moves its own, so the send function is still shared between the run and the result tasks.

For send_one_failed_message itself, a fresh RunFile adopts whatever opening the record carries, so the comparison cannot fail there, and a closed store still means that nothing is sent. Its callers get what they get today. Two comments have to follow the change: the one at the top that describes a run, and the one on close, which says that tasks already started are not stopped. Sends in flight are indeed left alone, but a run that is still walking now ends itself at the next record it reads.

A test should start a run over several keys, close the store after the first send, open the same folder again, and check that the old run sends nothing more. A second one should leave the store closed and check that the run's task finishes without sitting through the remaining pauses. A third should put an unreadable record between two good ones in a file that stays open and expect both good ones to be sent, which pins down that Skipped and FileGone are kept apart.

@@ -4,11 +4,13 @@
  * resend run walks a list of keys in a task of its own: each record is read, rebuilt as a message
  * and passed to the caller's send function, and a further task waits for the result and removes
  * the record on success. Anything that cannot be read back is skipped and its record stays in the
- * store.
+ * store. A run belongs to the file its first record was read from: once it finds that file closed
+ * or replaced it ends, and the records it had left wait for the run of a later connect.
  */
 #include "engine/src/vmsp/message/resend_message_context.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include <boost/asio/this_coro.hpp>
@@ -39,6 +41,28 @@
   const auto* text = value ? value->as_string() : nullptr;
   return text ? *text : std::string();
 }
+
+// What one key of a resend run came to.
+enum class KeyOutcome : std::uint8_t {
+  Started,   // its message was passed to the send function
+  Skipped,   // nothing that can be sent was read under the key
+  FileGone,  // the run's file is closed, or another opening has taken its place
+};
+
+// The file one resend run reads from. A run is given its keys without the opening they were taken
+// from, so the first record it reads settles that. The same user's file opened again counts as
+// another file: its records belong to the run of the connect that opened it.
+class RunFile {
+ public:
+  // Whether a record read from `opening` is one of this run's file.
+  [[nodiscard]] bool holds(std::uint64_t opening) noexcept {
+    if (!opening_) opening_ = opening;
+    return *opening_ == opening;
+  }
+
+ private:
+  std::optional<std::uint64_t> opening_;
+};
 
 // Awaits one resent message's result; only a success removes its record (a
 // failed send has stored it again, under the same key), and only from the
@@ -62,14 +86,55 @@
   (void)co_await engine->resend_store().remove_from(std::move(key), opening);
 }
 
+// Reads the record of `key`, rebuilds its message and starts the send. Returns once the send
+// function was called; the result is left to a task of its own. `file` must outlive the await.
+asio::awaitable<KeyOutcome> start_resend(std::shared_ptr<EngineContext> engine, std::string key,
+                                         std::shared_ptr<ResendMessageContext::Send> send,
+                                         RunFile& file) {
+  if (key.empty()) co_return KeyOutcome::Skipped;
+  // `key` is kept for the result task, which removes the record by it.
+  auto record = co_await engine->resend_store().get_record(key);
+  if (!record) {
+    if (record.error() == EngineError::KvStoreNotOpened) co_return KeyOutcome::FileGone;
+    co_return KeyOutcome::Skipped;
+  }
+  // Tested before the text is looked at: a record of another opening is not this run's to send,
+  // even under the same key.
+  if (!file.holds(record->opening)) co_return KeyOutcome::FileGone;
+  auto message = ResendMessageContext::message_box_from_json(*engine, record->text);
+  if (!message) co_return KeyOutcome::Skipped;
+  // Called here, one record after the other, so that the send function is
+  // never entered by two threads at once.
+  auto sending = (*send)(std::move(*message));
+  auto executor = co_await asio::this_coro::executor;
+  // The result is awaited in its own task, which also takes the record's `opening` so that removal
+  // applies only to the file it came from.
+  spawn(executor,
+        finish_resend(std::move(engine), std::move(key), record->opening, std::move(send),
+                      std::move(sending)),
+        "resend of a failed message");
+  co_return KeyOutcome::Started;
+}
+
 // Takes its arguments by value because it runs as a separate task after its starter has returned.
 // Each step waits until the send function was called, not for the result, so a slow send does not
-// hold up the next record.
+// hold up the next record. Ends early when the file it reads from is closed or replaced.
 asio::awaitable<void> resend_cycle(std::shared_ptr<EngineContext> engine,
                                    std::vector<std::string> keys,
                                    std::shared_ptr<ResendMessageContext::Send> send) {
-  for (auto& key : keys) {
-    co_await ResendMessageContext::send_one_failed_message(engine, std::move(key), send);
+  RunFile file;
+  std::size_t started = 0;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const KeyOutcome outcome = co_await start_resend(engine, std::move(keys[i]), send, file);
+    if (outcome == KeyOutcome::FileGone) {
+      // The key that found the file gone was not sent either, so it counts as left.
+      common::dev_log::info(kResendTarget,
+                            "resend run ended, its file is closed or replaced: {} sends started, "
+                            "{} of {} keys left",
+                            started, keys.size() - i, keys.size());
+      co_return;
+    }
+    if (outcome == KeyOutcome::Started) ++started;
     // The pause also follows a skipped record and the last one.
     co_await sleep(engine->timeouts.resend_pause);
   }
@@ -172,25 +237,14 @@
 
 asio::awaitable<void> ResendMessageContext::send_one_failed_message(
     std::shared_ptr<EngineContext> engine, std::string key, std::shared_ptr<Send> send) {
-  if (key.empty()) co_return;
-  // `key` is kept for the result task, which removes the record by it.
-  auto record = co_await engine->resend_store().get_record(key);
-  if (!record) co_return;
-  auto message = message_box_from_json(*engine, record->text);
-  if (!message) co_return;
-  // Called here, one record after the other, so that the send function is
-  // never entered by two threads at once.
-  auto sending = (*send)(std::move(*message));
-  auto executor = co_await asio::this_coro::executor;
-  // The result is awaited in its own task, which also takes the record's `opening` so that removal
-  // applies only to the file it came from.
-  spawn(executor,
-        finish_resend(std::move(engine), std::move(key), record->opening, std::move(send),
-                      std::move(sending)),
-        "resend of a failed message");
-}
-
-// Closes the store only; resend tasks already started are neither stopped nor awaited here.
+  // A single key is a run of its own: whichever file is open now is its file, and there is no next
+  // key for the outcome to matter to.
+  RunFile file;
+  (void)co_await start_resend(std::move(engine), std::move(key), std::move(send), file);
+}
+
+// Closes the store only; sends already started are neither stopped nor awaited here. A run that is
+// still walking its keys is not awaited either: it ends by itself at the next record it reads.
 asio::awaitable<void> ResendMessageContext::close(EngineContext& engine) {
   co_await engine.resend_store().close();
 }
